Showing the newest actions costs as much as reading the whole log. `Log::Last` loads the entire file, however few entries are wanted, and holds the log's lock while it does, so an append has to wait for the full read. The cost grows with the log, although the answer is nearly always at its very end.

Asking for a few recent entries should read only a modest part of a long log and hold up appends only briefly. The entries returned, their order, the handling of bad lines, missing files and the size limit, and what a trim keeps should stay as they are.

`Log::Last` takes `mu_`, calls `readLog(Path)` and moves the whole content into a local string. Only then does it walk backwards with `rfind`, decoding one line at a time until it has `n` entries. The walk is already economical, since it stops as soon as it has enough. The read before it is not, because it fetches every byte regardless of `n`. The view asks for 20 entries, so almost everything that is loaded is thrown away.

Some numbers show the scale. Take a log of 10,000 lines of 300 bytes each, which is 3,000,000 bytes. `Last(20)` needs the final 6,000 bytes if they all decode, but today it reads all 3,000,000 while holding the lock. If the first read is a block of 64 KiB from the end, the same call reads 65,536 bytes and never goes back for more.

The obvious shortcut is to guess a tail size, read that and decode what is in it. That changes results, though: a line that doesn't decode doesn't count towards `n`, so an arbitrary number of older lines may be needed to fill its place, and one line may be longer than any guess. The reading therefore has to continue on demand, driven by the same loop that decodes.

I want a small class, `LinesBack`, in the anonymous namespace. It opens the file, reads the last block, and steps from line to line towards the start. When no newline is left in the text it holds, it reads the block before and puts it in front. It keeps the text from the current line to the end in one string, so a line that straddles two blocks needs no special joining.

`Log::trim` has a second copy of the same backward walk, including the guard against `pos - 1` wrapping round at position 0. It should use the class too, so that the rules for line ends live in one walk. Because the held text is contiguous, the part to keep is simply the text from the current line on. The saving in bytes is small there, as a trim normally keeps most of the file, but it is real when `keep` is far below what the file holds.

Putting a block in front means copying the text already held. With a fixed block size, a long walk would copy the growing text again for each block, and the total would be quadratic. Each further block is therefore at least as long as the text held so far, bounded by what remains of the file. The copying then stays proportional to what is read. The price is a higher peak of memory than today when a walk really goes through a large file, which I accept because the usual request ends in the first block.

Opening goes through `base::OpenRegularFile` with `kMaxBytes` and `base::Folder::ReadError`. It is documented to open a path as `ReadRegularFile` does, so a file over the limit should still be refused before its bytes are read. A missing file is still treated as empty content. For the bytes themselves I seek and call `base::ReadAll`, which keeps the wording and payload of read failures in the base library instead of building them here from `errno`.

`ReadAll` has two details to respect. Given a limit, it stops after one byte more than that, so the block has to be cut to its length or the byte after it would appear twice. A limit of 0 means no limit, which is what an empty file leads to. That is harmless, since there is nothing to read, and it still lets a folder that reports a size of 0 fail in the read instead of passing as an empty log.

The lock needs some thought, because decoding now alternates with reading. Holding `mu_` for the whole walk would make appends wait for JSON parsing, which is worse than today. Instead, `Last` opens the file and reads the first block under the lock, then walks without it. This is safe because the walk ends at the size found at opening. Appends only add bytes after that point, and a trim replaces the file through `WriteFileAtomic`, so the open descriptor goes on showing the old one.

If something outside the program shortens the file in place during a walk, a block comes back with fewer bytes than expected. Offsets would no longer match, so I return an error rather than stitching unrelated text together. The same goes for any read failure halfway: `Last` reports it instead of giving a partial list that looks complete.

The line rules must come out exactly as before. For "a\nb\nc" with `keep` at 2, the present trim finds newlines at 3 and then 1, sets `start` to 2 and keeps "b\nc". In the new walk the first step finds the newline at 3 and gives "c", the second finds the one at 1 and gives "b", and the text from there on is again "b\nc" with `kept` at 2. A single newline at the end is dropped once, after the first block is read. Empty content still gives one empty line, which `Last` passes over as undecodable.

Block edges are where a mistake would hide. If the held text starts right after a newline, the search fails, the previous block is read, and the newline turns up as its last byte, so the line starts where it should. If the held text starts with the newline itself, the next step has an empty range to search, skips `rfind` and reads on. For one line of 100,000 bytes the first block brings 65,536 bytes and the second the remaining 34,464, and the line starts at 0.

Tests should pin the result rather than the reading. Useful cases are a log several blocks long where `Last(20)` gives the newest twenty in order, and one whose final block holds only undecodable lines, so that older entries must be fetched. I would add a line longer than a block, a newline on each side of a block edge, and a file without a final newline. A trim across several blocks should leave the same bytes as before, with `count` giving the number kept.

Apart from the class, this needs `unistd.h` for `lseek` and `close`, and the comments that describe the reading have to say that it goes block by block and when the lock is released. The signatures of `Last` and `trim` don't change, so callers have nothing to adapt. What they can notice is a shorter wait on a long log, and the new error for a file that shrinks while it is being read.

@@ -2,11 +2,14 @@
  * Keeps a log of actions as one JSON object per line, and reads it back for display. Declined and
  * Done both build an entry, report it as an event and append it to the file, which is cut to its
  * newest lines once it has grown about a tenth past the limit. Reading goes from the end of the
- * file backwards, so entries come out newest first, and lines that don't decode are passed over.
+ * file backwards, block by block, so entries come out newest first and the older part of a long
+ * file is left unread when it isn't needed. Lines that don't decode are passed over.
  * One mutex guards the file and the line count, which is taken from the file at the first append
  * and kept in memory from then on.
  */
 #include "internal/control/actionlog/actionlog.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -36,6 +39,100 @@
   if (by == "control") return "control";
   return "you";
 }
+
+// The least that is read of the file at a time, unless less is left.
+constexpr size_t kBlock = 64u << 10;
+
+// Walks the lines of a log from the last to the first, reading the file in blocks from its end, so
+// a caller that stops early leaves the older blocks unread. Lines are split as lineCount counts
+// them: one newline at the end closes the last line, and empty content is one empty line.
+class LinesBack {
+ public:
+  LinesBack() = default;
+  LinesBack(const LinesBack&) = delete;
+  LinesBack& operator=(const LinesBack&) = delete;
+  ~LinesBack() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file and reads its last block. The walk covers the file as long as it is now; what
+  // is appended later is not seen. A missing file reads as empty content.
+  base::Error open(const std::string& path) {
+    path_ = path;
+    size_t size = 0;
+    auto fd = base::OpenRegularFile(path, kMaxBytes, &size, base::Folder::ReadError);
+    if (!fd) {
+      if (base::IsNotExist(fd.error())) return {};
+      return fd.error();
+    }
+    fd_ = *fd;
+    begin_ = size;
+    if (auto got = grow(); !got) return got.error();
+    if (!text_.empty() && text_.back() == '\n') text_.pop_back();
+    at_ = text_.size() + 1;
+    return {};
+  }
+
+  // Steps to the line before, at first to the last one; false when there is none.
+  base::Result<bool> next() {
+    if (top_) return false;
+    // The newline in front of the current line ends the one before it.
+    size_t end = at_ - 1;
+    size_t pos = end;
+    while (true) {
+      // At pos 0 the search must be skipped, as pos - 1 would wrap round and search the whole text.
+      size_t nl = pos == 0 ? std::string::npos : text_.rfind('\n', pos - 1);
+      if (nl != std::string::npos) {
+        at_ = nl + 1;
+        break;
+      }
+      if (begin_ == 0) {
+        at_ = 0;
+        top_ = true;
+        break;
+      }
+      auto added = grow();
+      if (!added) return base::Fail(added.error());
+      // Only the new block is still to be searched.
+      pos = *added;
+      end += *added;
+    }
+    end_ = end;
+    return true;
+  }
+
+  // Both need a next that gave true, and hold until the following one.
+  std::string_view line() const { return std::string_view(text_).substr(at_, end_ - at_); }
+  // The current line and all after it, without the newline at the end.
+  std::string_view tail() const { return std::string_view(text_).substr(at_); }
+
+ private:
+  // Puts the block before the held text in front of it and gives its length. A block is at least as
+  // long as the held text where the file allows it, so a long walk doesn't copy that text too often.
+  base::Result<size_t> grow() {
+    size_t len = std::min(begin_, std::max(kBlock, text_.size()));
+    if (::lseek(fd_, static_cast<off_t>(begin_ - len), SEEK_SET) < 0) {
+      return base::Fail(base::New("read " + path_ + ": cannot seek"));
+    }
+    auto got = base::ReadAll(fd_, path_, len);
+    if (!got) return base::Fail(got.error());
+    if (got->size() < len) return base::Fail(base::New("read " + path_ + ": the file became shorter"));
+    // ReadAll goes one byte past its limit.
+    got->resize(len);
+    *got += text_;
+    text_ = std::move(*got);
+    begin_ -= len;
+    return len;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::string text_;  // the file from begin_ on
+  size_t begin_ = 0;
+  size_t at_ = 1;  // where the current line starts in text_; before the first step, one past its end
+  size_t end_ = 0;
+  bool top_ = false;  // the current line is the file's first
+};
 
 }  // namespace
 
@@ -240,27 +337,18 @@
 
 // Expects the caller to hold mu_. Rewrites the file with its last keep lines.
 base::Error Log::trim(int64_t keep) {
-  auto content = readLog(Path);
-  if (!content) return content.error();
-  std::string_view all = *content;
-  if (!all.empty() && all.back() == '\n') all.remove_suffix(1);
-  // The start of the last keep lines (all of them when there are fewer).
-  size_t start = 0, pos = all.size();
+  LinesBack lines;
+  if (base::Error err = lines.open(Path)) return err;
+  // Goes back over the last keep lines (all of them when there are fewer). For "a\nb\nc" with
+  // keep 2 the walk stops at "b", and "b\nc" stays.
   int64_t kept = 0;
-  while (true) {
-    // At pos 0 the search must be skipped, as pos - 1 would wrap round and search the whole text.
-    // For "a\nb\nc" with keep 2, newlines are found at 3 and then 1, so start becomes 2 and "b\nc"
-    // stays.
-    size_t nl = pos == 0 ? std::string_view::npos : all.rfind('\n', pos - 1);
+  while (kept < keep) {
+    auto more = lines.next();
+    if (!more) return more.error();
+    if (!*more) break;
     kept++;
-    if (nl == std::string_view::npos) break;
-    if (kept == keep) {
-      start = nl + 1;
-      break;
-    }
-    pos = nl;
-  }
-  std::string out(all.substr(start));
+  }
+  std::string out(lines.tail());
   out += '\n';
   // The file is replaced in one step, so a failure leaves the old log whole, and lines_ changes
   // only after success.
@@ -276,26 +364,22 @@
   return {lines_, counted_};
 }
 
-// Gives up to n entries, newest first. The lock is held only while reading; decoding works on the
-// copy. A line that doesn't decode doesn't count towards n, so older ones fill its place.
+// Gives up to n entries, newest first. A line that doesn't decode doesn't count towards n, so older
+// ones fill its place. The lock is held only while the file is opened and its last block read. The
+// walk needs no lock: appends write past the end it started from, and a trim puts a new file in
+// place while the open one stays as it was.
 base::Result<std::vector<Entry>> Log::Last(size_t n) {
-  std::string content;
+  LinesBack lines;
   {
     std::lock_guard lock(mu_);
-    auto got = readLog(Path);
-    if (!got) return base::Fail(got.error());
-    content = std::move(*got);
+    if (base::Error err = lines.open(Path)) return base::Fail(err);
   }
   std::vector<Entry> out;
-  std::string_view all = content;
-  if (!all.empty() && all.back() == '\n') all.remove_suffix(1);
-  size_t end = all.size();
   while (out.size() < n) {
-    size_t nl = end == 0 ? std::string_view::npos : all.rfind('\n', end - 1);
-    size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-    if (auto e = decode(all.substr(begin, end - begin))) out.push_back(std::move(*e));
-    if (nl == std::string_view::npos) break;
-    end = nl;
+    auto more = lines.next();
+    if (!more) return base::Fail(more.error());
+    if (!*more) break;
+    if (auto e = decode(lines.line())) out.push_back(std::move(*e));
   }
   return out;
 }
